The per-group table that FormatGrading returns shows what each group of levels measured, but not what its rules ask for. Someone tuning a level set therefore can't tell from the report how close a group comes to a limit. Show each non-empty group's limits directly below its figures, in matching columns, and make it clear when a group has no near-miss rule. The figures themselves stay as they are.

For each group with levels, FormatGrading prints one row of measured figures: level count, node range, greedy count with its share, median effort, highest effort, operations range, peak, fewest near misses, most off-path nodes, and the shortest and fraction counts. The row takes only the name from `f.group`, although that same pointer also leads to the group's `rules`. A reader who sees a highest effort of 28 can't tell whether the group allows 30 or 110. Broken rules are collected as problems elsewhere, but a group that passes by a hair looks the same as one with plenty of room.

I put the limits in a second row labelled "allowed", directly below the figures. Squeezing them into the existing cells, as in "28/30", would widen nearly every column and change rows that people may already read or search. A single legend at the end would separate each limit from its figure. The limits come from the `GroupRules` reached through `f.group`, so the report follows the rules when they are tuned and no number is written down twice. The formatting goes into a small helper, `LimitsRow`, next to `Figure`, which it uses for the two median bounds.

Take a group of 20 levels with 3 greedy ones, a median of 11.5 and a highest effort of 28, whose rules are 15 % greedy, a median of 8 to 15, effort up to 30, 4 to 6 operations, a peak of 250, at least 2 near misses and at most 1 off-path node. Today its row shows "3 (15 %)", 11.5 and 28 in the greedy, effort and max columns, and nothing to compare them with. With the change that row is identical, and the next one reads "<=15 %", "8-15", "<=30", "4-6", "<=250", ">=2" and "<=1" below the matching figures. The greedy share turns out to sit exactly on its limit.

In `GroupRules`, a `near_misses_min` of 0 means that there is no rule. Printing ">=0" would suggest a test that doesn't exist, so that cell shows "-". A greedy limit of 0 is a real rule and prints as "<=0 %". The levels and nodes cells stay blank because `GroupRules` holds no limit for them, and the row stops after the off-path column for the same reason. A group without levels gets no limits row, since it has no figures to compare.

The column widths now stand in one more format string, so the comment about keeping them in step has to name `LimitsRow` too. The `check` command prints this text, so its output grows by one row per non-empty group. A test should pin the limits row for a group with a near-miss rule and for one without, check that an empty group gets none, and confirm that the figures row is unchanged.

@@ -35,6 +35,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", v);
   return text;
+}
+
+// The row below a group's figures: what its rules allow, each limit in the column of the figure it
+// applies to. GroupRules has no limit for the other columns. The widths repeat those of the heading
+// row in FormatGrading and must change together with them.
+std::string LimitsRow(const GroupRules& rules) {
+  const std::string greedy = "<=" + Num(rules.greedy_percent) + " %";
+  const std::string median = Figure(rules.median_low) + "-" + Figure(rules.median_high);
+  const std::string effort = "<=" + Num(rules.effort_max);
+  const std::string operations = Num(rules.operations_low) + "-" + Num(rules.operations_high);
+  const std::string peak = "<=" + Num(rules.peak_max);
+  // A minimum of 0 is no rule, so it is not shown as one.
+  const std::string near_misses = rules.near_misses_min > 0 ? ">=" + Num(rules.near_misses_min) : "-";
+  const std::string off_paths = "<=" + Num(rules.off_paths_max);
+  char row[256];
+  std::snprintf(row, sizeof row, "%-12s %6s %6s %11s %7s %5s %5s %6s %5s %4s\n", "  allowed", "", "", greedy.c_str(),
+                median.c_str(), effort.c_str(), operations.c_str(), peak.c_str(), near_misses.c_str(),
+                off_paths.c_str());
+  return row;
 }
 
 // "hard_042 (hard 42)": how a problem names its level.
@@ -351,12 +370,15 @@
       std::snprintf(greedy, sizeof greedy, "%d (%s)", f.greedy, Percent(f.greedy, f.levels).c_str());
       std::snprintf(nodes, sizeof nodes, "%d-%d", f.nodes_low, f.nodes_high);
       std::snprintf(ops, sizeof ops, "%d-%d", f.operations_low, f.operations_high);
-      // The column widths repeat those of the heading row and must change together with them.
+      // The column widths repeat those of the heading row and of LimitsRow; all three must change
+      // together.
       std::snprintf(line, sizeof line, "%-12s %6d %6s %11s %7.1f %5llu %5s %6.4g %5llu %4zu %9d %9d\n",
                     f.group->name.c_str(), f.levels, nodes, greedy, f.effort_median, (unsigned long long)f.effort_max, ops,
                     f.peak_max, (unsigned long long)f.near_misses_min, f.off_paths_max, f.shortest, f.fraction);
     }
     out += line;
+    // Without levels there are no figures to hold against the limits.
+    if (f.levels > 0) out += LimitsRow(f.group->rules);
   }
   out += "families (whole set / hard):";
   for (const auto& [family, count] : grading.families) {
